BindCaptureLibrary mixes three concerns in one templated local lambda: looking up an export, releasing the whole table, and throwing. The lambda frees the table while it still holds a reference into it, which makes the failure path hard to follow and easy to break. The two module loading functions also each pair their own system call with the same ownership step. Please simplify both parts so that lookup, cleanup and ownership each have one obvious home. Callers must see no difference: the same binding order, the same error text, the module unloaded before the throw, and null on a failed load.

The part that bothers me most is the `bind` lambda in `BindCaptureLibrary`. It captures `library` by reference, takes a reference to one of that table's members, fills it through `FindEntryPoint`, and on a null result calls `library.reset()` and throws. After the reset, `pointer` refers to a member of an object that no longer exists. Nothing reads it afterwards, so the present code is correct, but only because the `throw` follows directly. Anyone who adds a line there that touches `pointer` gets a use after free.

The lambda is also a template, because the entry points have different function pointer types. The cleanup and the building of the message are therefore instantiated for every distinct type, although neither depends on the type. Only the copy of the address into the typed pointer does. That is the natural dividing line: a small template for the copy, and ordinary code for the rest.

I want the template to do the lookup and report whether it found anything. `BindEntryPoint` takes the module, the name and the pointer to fill, copies the address with `std::memcpy` as `FindEntryPoint` does, and returns whether the address is non-null. I keep `std::memcpy` and the `static_assert` on the sizes, because a direct cast from `FARPROC` to an unrelated function pointer type tends to draw compiler warnings, and this form is already established here.

Above it, `BindEntryPoints` expands `GSDK_ENTRY_POINTS` once and returns the name of the first missing export, or null when all are bound. An early `return` inside the macro stops at the first gap, just as the throw does now, so the order and the reported name stay the same. `BindCaptureLibrary` then reads straight down: fill the table, return it if nothing is missing, otherwise reset it and throw. No reference into the table is alive at the reset, since `missing` points to a string literal made by `#name` and not to anything inside the table or the module.

It is tempting to drop the explicit `library.reset()` and let the `unique_ptr` clean up during unwinding. The comment beside it rules that out: nothing catches this error, and without a handler the language does not promise that the stack is unwound before the program terminates. So the reset has to stay ahead of the `throw`, and the comment stays with it. The module is moved into the table first, so resetting the table also releases this function's ownership of the module.

On the loading side, `LoadCaptureLibraryModule` wraps `LoadLibraryExW` in `OwnModule`, and `LoadModulePlainly` wraps `LoadLibraryW` in it. Windows documents `LoadLibraryExW` with flags of 0 as identical to `LoadLibraryW`, so one helper that takes a path and flags serves both. I fold the call into the ownership helper as `LoadOwned`, which means that a raw `HMODULE` no longer travels between the loading functions and that helper. The null check comes right after the load and calls nothing in between, so the thread's last error remains the loader's own at that point.

I considered merging the two `IsAbsolute` checks in `LoadCaptureLibraryModule` as well, but they answer different questions. The first decides whether to prepend the executable's folder, and the second whether the result may be loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`. A path such as `D:gsdk.dll` has a drive but no root, so with an executable on `C:` it is still not absolute after the join, and `flags` has to be 0. Those lines stay as they are.

Take a library that exports everything except `gsdk_recorder_dump`. Today the lambda finds null for that name, resets the table and throws "Error getting function ptr for gsdk_recorder_dump". With the new structure `BindEntryPoints` returns "gsdk_recorder_dump", and `BindCaptureLibrary` resets the table and throws the same text. For `LoadModulePlainly(L"./no such library.dll")`, the system call yields a null handle in both forms and the caller gets an empty `shared_ptr`. The service relies on that null, because it tries `LoadCaptureLibraryModule` first and falls back to `LoadModulePlainly`.

The signatures of the three public functions do not change, so the service, the doctor command and the existing tests need no adjustment. Tests should pin down that a missing export gives the exact message with the first missing name, that the module is already unloaded when the exception arrives, and that both loaders return null for a file that does not exist. A successful bind should leave every pointer in the table non-null. The Windows loader tests probably cover most of this already, which still has to be checked.

@@ -11,7 +11,10 @@
 namespace capture_service {
 namespace {
 
-std::shared_ptr<void> OwnModule(HMODULE module) {
+// Loads the library and owns it; the last owner's release unloads it. Null when it cannot be
+// loaded, with the reason as the thread's last error.
+std::shared_ptr<void> LoadOwned(const wchar_t* path, DWORD flags) {
+  const HMODULE module = LoadLibraryExW(path, nullptr, flags);
   if (module == nullptr) return nullptr;
   return {module, [](HMODULE owned) { FreeLibrary(owned); }};
 }
@@ -33,14 +36,24 @@
   return path.is_absolute() || (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]));
 }
 
-// Null when the module has no such export.
+// Fills `pointer` with the module's export of that name; null and false when there is none.
 template <typename Function>
-Function FindEntryPoint(HMODULE module, const char* name) {
+bool BindEntryPoint(HMODULE module, const char* name, Function& pointer) {
   const FARPROC address = GetProcAddress(module, name);
-  Function function = nullptr;
-  static_assert(sizeof(function) == sizeof(address));
-  std::memcpy(&function, &address, sizeof(function));
-  return function;
+  static_assert(sizeof(pointer) == sizeof(address));
+  std::memcpy(&pointer, &address, sizeof(pointer));
+  return address != nullptr;
+}
+
+// Fills the table from its own module, in the fixed order, up to the first entry point that is
+// missing. Returns the name of that one, or null when all are bound.
+const char* BindEntryPoints(CaptureLibrary& library) {
+  const auto module = static_cast<HMODULE>(library.module.get());
+#define GSDK_BIND(name) \
+  if (!BindEntryPoint(module, #name, library.name)) return #name;
+  GSDK_ENTRY_POINTS(GSDK_BIND)
+#undef GSDK_BIND
+  return nullptr;
 }
 
 }  // namespace
@@ -49,28 +62,23 @@
   std::filesystem::path full = path;
   if (!IsAbsolute(full)) full = ExecutableFolder() / full;
   const DWORD flags = IsAbsolute(full) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-  return OwnModule(LoadLibraryExW(full.c_str(), nullptr, flags));
+  return LoadOwned(full.c_str(), flags);
 }
 
 std::shared_ptr<void> LoadModulePlainly(const std::wstring& path) {
-  return OwnModule(LoadLibraryW(path.c_str()));
+  return LoadOwned(path.c_str(), 0);
 }
 
 std::unique_ptr<CaptureLibrary> BindCaptureLibrary(std::shared_ptr<void> module) {
   auto library = std::make_unique<CaptureLibrary>();
   library->module = std::move(module);
 
-  const auto bind = [&]<typename Function>(Function& pointer, const char* name) {
-    pointer = FindEntryPoint<Function>(static_cast<HMODULE>(library->module.get()), name);
-    if (pointer != nullptr) return;
-    // Nothing catches the error, so nothing would unwind: unload before it is thrown.
-    library.reset();
-    throw std::runtime_error(std::string("Error getting function ptr for ") + name);
-  };
-#define GSDK_BIND(name) bind(library->name, #name);
-  GSDK_ENTRY_POINTS(GSDK_BIND)
-#undef GSDK_BIND
-  return library;
+  const char* const missing = BindEntryPoints(*library);
+  if (missing == nullptr) return library;
+
+  // Nothing catches the error, so nothing would unwind: unload before it is thrown.
+  library.reset();
+  throw std::runtime_error(std::string("Error getting function ptr for ") + missing);
 }
 
 }  // namespace capture_service
